Grey images, with or without alpha, take the full colour path in the JPEG encoder. Each row is first widened to RGB, then converted to three components. All three go through the DCT, quantisation and symbol forming, although Cb and Cr come out as zero for every grey pixel. Please have the encoder handle 8-bit, 16-bit and float grey images as what they are, so that no conversion or transform work is spent on chroma that is known in advance. The file must stay the same three-component JPEG, byte for byte, and colour images must encode as before.

The encoder sorts its input by one flag, `direct`, which is true only for 8-bit samples with three or four channels. Everything else is sent through `row_to_rgb8` and then treated as RGB. For 16-bit or float colour that is reasonable. For grey it means one sample is repeated three times, deinterleaved again and multiplied by the colour factors, only to arrive back at the value it started with.

The waste continues after the conversion. The main loop runs `transform_group` for three components and `block_symbols` for three blocks in every MCU. For a grey image, two of those three blocks contain nothing but zeros, and this is known before the first pixel is read. A 16x8 grey image has two MCUs, so it takes six block transforms today, of which four produce only zeros.

I first want to be sure that "known" is exact and not just approximately true, because the output has to match libjpeg's bytes. The Y factors are 19595, 22086, 16384 and 7471, where the middle two are both green's, and they add up to 65536, which is exactly one in 16 fraction bits. The Cb factors -11059 and -21709 add up to -32768, which the shift by 15 on blue cancels. The Cr factors -5329 and -27439 also add up to -32768, and there the shifted red cancels them.

Take a grey sample of 200. Today it becomes 200, 200, 200. Y is 200 * 65536 plus the rounding term `(1 << 15) - (128 << 16)`, shifted right by 16, which is 72. Cb and Cr are the rounding term `(1 << 15) - 1` shifted right by 16, which is 0. Under the new code Y is 200 - 128, again 72, and no chroma samples are computed. A sample of 0 gives -128 both ways.

That equality rests entirely on the factors, and at the moment they are bare numbers inside `convert_pixels`. If someone changed one of them, a separate grey path would silently disagree with the colour path. I therefore give the factors names and put a `static_assert` beside them stating the three sums. The colour arithmetic itself keeps the same operands and the same rounding terms.

The next question is what the chroma blocks contribute to the bit stream. The file still declares three components, so every MCU needs its Cb and Cr symbols. A block of zeros has a DC difference of 0, because the previous DC of that component is 0 as well, from the first block to the last. It has no nonzero AC coefficient and therefore ends with an end of block. In the encoder's entry format these are `kChrominance | kDc` with a zero value, followed by plain `kChrominance`. Two blocks make four fixed entries, and `kFlatChroma` holds them.

I append these entries to the same batch as the luminance symbols and do not write their bits separately. `form_symbols` already takes position 0 to mean that there is no run before the symbol, which holds for both kinds of entry, and the bit writer keeps its single sequential loop. Writing the chroma codes as one precomputed bit string would save a few `put` calls per MCU, but `put_symbols` would then have to know where each MCU ends. That is not worth the extra coupling here. The batch limits also hold, since two symbols per chroma block is far below the 64 that a block may have.

An obvious alternative is to write a one-component JPEG for grey input, which would be smaller and faster. It would also be a different file. `encode_jpeg_own` promises the same file as `encode_jpeg_libjpeg` for the same image and quality, and the fuzz target compares the two outputs byte for byte. Another alternative is to detect colour images whose pixels all happen to be grey. That needs a check of the pixel data, and a chroma DC that can change from one row of MCUs to the next, so I leave it out and decide from the pixel format alone.

For the conversion I want one copy of the row logic, because its handling of the right edge is the delicate part: the prefetch, the copy into `tail`, the repeated last pixel and the final vectors up to `padded`. `convert_row` currently takes three plane pointers, and a grey row has only one. So the row becomes a small type that knows its bytes per pixel and where its samples go. `ColourRow` holds the present load and conversion, and `GreyRow` stores the first byte of each pixel minus 128. I use structs with member functions and not lambdas, because a lambda does not reliably inherit Highway's per-target attributes.

`GreyRow` needs three strides. One byte is plain 8-bit grey, and two bytes is grey with alpha, where the second byte is skipped just as `row_to_rgb8` drops alpha for RGB. Three bytes covers 16-bit and float grey: those still go through `row_to_rgb8`, since it owns the scaling and clamping to 8 bits, and then the first of three equal bytes is read. The widening step remains for these formats, but the colour arithmetic, the chroma transforms and the scan of the chroma blocks do not.

The tail buffer needs no change. It has room for four bytes per pixel, and no grey stride is larger than three. An image one pixel wide still takes the tail path: its single pixel is copied, repeated up to `padded` and converted with the same loop bounds, only with a smaller stride. Rows past the bottom of the image still repeat the last row, because `convert_rows` continues to choose the row in the same way.

The plane buffer could shrink to a third for grey images, and I decide against it. The comment above `Planes` explains that the buffers were joined into one because smaller ones fall below what the batch's pool keeps, and the heap then holds on to their memory. Shrinking the buffer would bring that back for grey images of moderate width. Pool memory is not zero-filled, so the unused chroma part costs address space and no writes. `Planes` therefore gains a count of the components in use, while the size of its storage stays as it is.

With that count in place, the main loop transforms `planes.components` components, and a helper collects one batch of MCU symbols and adds the fixed entries when only Y is present. For the 16x8 grey image this means two block transforms where there were six, and the same symbols in the same order. For colour images the count is 3, so the loops visit the same blocks as before.

A test should compare `encode_jpeg_own` with `encode_jpeg_libjpeg` for one and two channels in 8-bit, 16-bit and float samples, on every Highway target the machine supports. Widths of 1, 7, 8, 17 and something beyond 64 cover the tail and the batch boundary of eight MCUs, and heights that are not multiples of 8 cover the repeated last row. For two channels the alpha values should vary from pixel to pixel, so that reading the wrong byte shows up in the output. A few colour images belong in the same test, because their conversion now runs through the reshaped `convert_row`.

@@ -37,6 +37,38 @@
 constexpr int kPositionShift = 16;
 constexpr std::int32_t kChrominance = 1 << 24;
 constexpr std::int32_t kDc = 1 << 25;
+// What the Cb and Cr blocks of a grey image add to every MCU: their coefficients are all 0, so
+// each is a DC that differs by 0 from the one before it, and an end of block.
+constexpr std::int32_t kFlatChroma[] = {kChrominance | kDc, kChrominance, kChrominance | kDc,
+                                        kChrominance};
+
+// libjpeg's colour factors in 16 fraction bits. G's factor for Y is split in two to fit signed
+// 16-bit factors; B's for Cb and R's for Cr are one half, a shift.
+constexpr int kRedToY = 19595;
+constexpr int kGreenToY = 22086;
+constexpr int kGreenToYRest = 16384;
+constexpr int kBlueToY = 7471;
+constexpr int kRedToCb = -11059;
+constexpr int kGreenToCb = -21709;
+constexpr int kBlueToCr = -5329;
+constexpr int kGreenToCr = -27439;
+constexpr int kHalfShift = 15;
+// A pixel of three equal colours has exactly their value for Y, and no chroma: GreyRow and
+// kFlatChroma rest on it.
+static_assert(kRedToY + kGreenToY + kGreenToYRest + kBlueToY == 1 << 16);
+static_assert(kRedToCb + kGreenToCb + (1 << kHalfShift) == 0);
+static_assert(kBlueToCr + kGreenToCr + (1 << kHalfShift) == 0);
+
+// How an image's pixels reach the colour conversion.
+struct PixelSource {
+  bool grey;    // grey, with or without alpha: only Y is converted and transformed
+  bool direct;  // read from the image's own bytes; otherwise row_to_rgb8 converts each row first
+};
+PixelSource pixel_source(const PixelFormat& format) {
+  const bool grey = format.channels == 1 || format.channels == 2;
+  const bool colour = format.channels == 3 || format.channels == 4;
+  return {.grey = grey, .direct = format.sample == SampleType::U8 && (grey || colour)};
+}
 
 // The byte shuffles that gather, within each 128-bit block holding one row of eight
 // coefficients, the eight coefficients of zig-zag positions 8c..8c+7 from the rows they are in.
@@ -78,6 +110,9 @@
 // order], in one buffer: apart, each stays below the size the batch's pool keeps, and the heap held
 // on to the memory they left behind from item to item.
 struct Planes {
+  // Components in use: Y, Cb and Cr, or Y alone for a grey image. The buffer has room for all
+  // three either way, so that grey images do not fall below the pool's size sooner.
+  int components = 3;
   // Samples per plane row: whole groups of the blocks transformed at once.
   std::uint32_t padded = 0;
   PooledVector<std::int16_t> storage;
@@ -184,61 +219,102 @@
   // of their offset cancelling the centring.
   const auto y_rounding = hn::Set(d32, (1 << 15) - (128 << 16));
   const auto c_rounding = hn::Set(d32, (1 << 15) - 1);
-  hn::StoreU(
-      narrow<16, V16>(hn::Add(madd(rg_even, 19595, 22086), madd(bg_even, 7471, 16384)),
-                      hn::Add(madd(rg_odd, 19595, 22086), madd(bg_odd, 7471, 16384)), y_rounding),
-      d16, y);
-  hn::StoreU(narrow<16, V16>(
-                 hn::Add(madd(rg_even, -11059, -21709), hn::ShiftLeft<15>(hn::And(bg_even, low))),
-                 hn::Add(madd(rg_odd, -11059, -21709), hn::ShiftLeft<15>(hn::And(bg_odd, low))),
-                 c_rounding),
-             d16, cb);
-  hn::StoreU(narrow<16, V16>(
-                 hn::Add(madd(bg_even, -5329, -27439), hn::ShiftLeft<15>(hn::And(rg_even, low))),
-                 hn::Add(madd(bg_odd, -5329, -27439), hn::ShiftLeft<15>(hn::And(rg_odd, low))),
-                 c_rounding),
-             d16, cr);
-}
-
-// Y, Cb and Cr minus 128 of as many pixels of 3 or 4 bytes as a vector has 16-bit lanes (a
-// fourth byte is skipped).
+  const auto y_even =
+      hn::Add(madd(rg_even, kRedToY, kGreenToY), madd(bg_even, kBlueToY, kGreenToYRest));
+  const auto y_odd =
+      hn::Add(madd(rg_odd, kRedToY, kGreenToY), madd(bg_odd, kBlueToY, kGreenToYRest));
+  hn::StoreU(narrow<16, V16>(y_even, y_odd, y_rounding), d16, y);
+  const auto cb_even = hn::Add(madd(rg_even, kRedToCb, kGreenToCb),
+                               hn::ShiftLeft<kHalfShift>(hn::And(bg_even, low)));
+  const auto cb_odd = hn::Add(madd(rg_odd, kRedToCb, kGreenToCb),
+                              hn::ShiftLeft<kHalfShift>(hn::And(bg_odd, low)));
+  hn::StoreU(narrow<16, V16>(cb_even, cb_odd, c_rounding), d16, cb);
+  const auto cr_even = hn::Add(madd(bg_even, kBlueToCr, kGreenToCr),
+                               hn::ShiftLeft<kHalfShift>(hn::And(rg_even, low)));
+  const auto cr_odd = hn::Add(madd(bg_odd, kBlueToCr, kGreenToCr),
+                              hn::ShiftLeft<kHalfShift>(hn::And(rg_odd, low)));
+  hn::StoreU(narrow<16, V16>(cr_even, cr_odd, c_rounding), d16, cr);
+}
+
+// One row of samples of a colour image, from pixels of 3 or 4 bytes (a fourth byte is skipped):
+// Y, Cb and Cr minus 128, each in its own plane.
 template <int Channels>
-void convert_vector(const std::uint8_t* p, std::int16_t* y, std::int16_t* cb, std::int16_t* cr) {
-  const D16 d16;
-  const hn::Rebind<std::uint8_t, D16> d8;
-  auto r = hn::Zero(d8), g = hn::Zero(d8), b = hn::Zero(d8);
-  if constexpr (Channels == 3) {
-    hn::LoadInterleaved3(d8, p, r, g, b);
-  } else {
-    auto skipped = hn::Zero(d8);
-    hn::LoadInterleaved4(d8, p, r, g, b, skipped);
-  }
-  convert_pixels(hn::PromoteTo(d16, r), hn::PromoteTo(d16, g), hn::PromoteTo(d16, b), y, cb, cr);
-}
-
-// One row of `width` pixels into the three planes, `padded` samples each: the columns past the
-// image repeat its last pixel, as libjpeg fills a partial block. `tail` holds a vector's pixels
-// and a group's padding (see transform_group).
-template <int Channels>
+struct ColourRow {
+  static constexpr int kStride = Channels;
+  std::int16_t* y;
+  std::int16_t* cb;
+  std::int16_t* cr;
+
+  ColourRow(Planes& planes, int row)
+      : y(planes.plane(0, row)), cb(planes.plane(1, row)), cr(planes.plane(2, row)) {}
+
+  // As many pixels from `p` on as a vector has 16-bit lanes, to the samples from column `x` on.
+  void convert(const std::uint8_t* p, std::uint32_t x) const {
+    const D16 d16;
+    const hn::Rebind<std::uint8_t, D16> d8;
+    auto r = hn::Zero(d8), g = hn::Zero(d8), b = hn::Zero(d8);
+    if constexpr (Channels == 3) {
+      hn::LoadInterleaved3(d8, p, r, g, b);
+    } else {
+      auto skipped = hn::Zero(d8);
+      hn::LoadInterleaved4(d8, p, r, g, b, skipped);
+    }
+    convert_pixels(hn::PromoteTo(d16, r), hn::PromoteTo(d16, g), hn::PromoteTo(d16, b), y + x,
+                   cb + x, cr + x);
+  }
+};
+
+// One row of samples of a grey image: Y minus 128, which is the first byte of each pixel minus
+// 128. Pixels are grey (1 byte), grey and a skipped alpha (2), or grey that row_to_rgb8 has
+// repeated into three colours (3).
+template <int Stride>
+struct GreyRow {
+  static_assert(Stride >= 1 && Stride <= 3);
+  static constexpr int kStride = Stride;
+  std::int16_t* y;
+
+  GreyRow(Planes& planes, int row) : y(planes.plane(0, row)) {}
+
+  // As ColourRow::convert.
+  void convert(const std::uint8_t* p, std::uint32_t x) const {
+    const D16 d16;
+    const hn::Rebind<std::uint8_t, D16> d8;
+    auto grey = hn::Zero(d8);
+    if constexpr (Stride == 1) {
+      grey = hn::LoadU(d8, p);
+    } else if constexpr (Stride == 2) {
+      auto alpha = hn::Zero(d8);
+      hn::LoadInterleaved2(d8, p, grey, alpha);
+    } else {
+      auto same_g = hn::Zero(d8), same_b = hn::Zero(d8);
+      hn::LoadInterleaved3(d8, p, grey, same_g, same_b);
+    }
+    hn::StoreU(hn::Sub(hn::PromoteTo(d16, grey), hn::Set(d16, 128)), d16, y + x);
+  }
+};
+
+// One row of `width` pixels into the planes of `to`, a ColourRow or GreyRow, `padded` samples
+// each: the columns past the image repeat its last pixel, as libjpeg fills a partial block.
+// `tail` holds a vector's pixels and a group's padding (see transform_group).
+template <class Row>
 void convert_row(const std::uint8_t* pixels, const std::uint8_t* next, std::uint32_t width,
-                 std::uint32_t padded, std::uint8_t* tail, std::int16_t* y, std::int16_t* cb,
-                 std::int16_t* cr) {
+                 std::uint32_t padded, std::uint8_t* tail, const Row& to) {
+  constexpr std::uint32_t kStride = Row::kStride;
   const auto lanes = static_cast<std::uint32_t>(hn::Lanes(D16()));
   std::uint32_t x = 0;
   for (; x + lanes <= width; x += lanes) {
     // Each row starts a new stream the hardware prefetcher has yet to find.
-    for (std::uint32_t line = 0; line < lanes * Channels; line += 64)
-      hwy::Prefetch(next + x * Channels + line);
-    convert_vector<Channels>(pixels + x * Channels, y + x, cb + x, cr + x);
+    for (std::uint32_t line = 0; line < lanes * kStride; line += 64)
+      hwy::Prefetch(next + x * kStride + line);
+    to.convert(pixels + x * kStride, x);
   }
   if (x == padded) return;
   // Fewer than a vector's pixels of the image remain, and less padding than a group of blocks.
   const std::uint32_t left = width - x;
-  std::memcpy(tail, pixels + x * Channels, left * Channels);
+  std::memcpy(tail, pixels + x * kStride, left * kStride);
   for (std::uint32_t i = left; i < padded - x; ++i)
-    std::memcpy(tail + i * Channels, pixels + (width - 1) * Channels, Channels);
-  for (std::uint32_t i = 0; x + i < padded; i += lanes)
-    convert_vector<Channels>(tail + i * Channels, y + x + i, cb + x + i, cr + x + i);
+    std::memcpy(tail + i * kStride, pixels + (width - 1) * kStride, kStride);
+  for (std::uint32_t i = 0; x + i < padded; i += lanes) to.convert(tail + i * kStride, x + i);
 }
 
 // ---- Forward DCT: libjpeg's integer DCT (13 constant bits, 2 pass bits) ----
@@ -536,6 +612,21 @@
   }
   if (zigzag[63] == 0) entries[n++] = table;
   return n;
+}
+
+// The symbols of the MCUs from `begin` up to `end`, at `entries` on: a block of Y, Cb and Cr
+// each, the last two fixed where the planes hold Y alone. Returns their count. A vector's worth
+// past it may be written over.
+std::size_t mcu_symbols(Planes& planes, std::uint32_t begin, std::uint32_t end,
+                        int (&previous_dc)[3], std::int32_t* HWY_RESTRICT entries) {
+  std::size_t count = 0;
+  for (std::uint32_t mcu = begin; mcu < end; ++mcu) {
+    for (int c = 0; c < planes.components; ++c)
+      count = block_symbols(planes.blocks(c) + mcu * 64, c != 0, previous_dc[c], entries, count);
+    if (planes.components == 1)
+      for (const std::int32_t symbol : kFlatChroma) entries[count++] = symbol;
+  }
+  return count;
 }
 
 // The symbols of `entries[0..count)` (entries[-1] readable) with their zero runs and sizes: the
@@ -588,7 +679,9 @@
 
 // ---- The encoder ----
 
-template <int Channels>
+// Eight rows of samples from row `top` of the image on, each written as a `Row`; rows past the
+// image repeat its last one. `rgb_row` is null where the image's own bytes are read.
+template <class Row>
 void convert_rows(const Image& image, std::uint32_t top, Planes& planes, std::uint8_t* rgb_row,
                   std::uint8_t* tail) {
   for (int row = 0; row < 8; ++row) {
@@ -602,8 +695,34 @@
     }
     const std::uint8_t* next =
         rgb_row != nullptr || y + 1 == image.height ? pixels : pixels + image.row_bytes();
-    convert_row<Channels>(pixels, next, image.width, planes.padded, tail, planes.plane(0, row),
-                          planes.plane(1, row), planes.plane(2, row));
+    convert_row(pixels, next, image.width, planes.padded, tail, Row(planes, row));
+  }
+}
+
+// convert_rows for the image's pixel format; `rgb_row` is used only where `source` is not direct.
+void convert_mcu_row(const Image& image, const PixelSource& source, std::uint32_t top,
+                     Planes& planes, std::uint8_t* rgb_row, std::uint8_t* tail) {
+  if (!source.direct) {
+    if (source.grey) {
+      convert_rows<GreyRow<3>>(image, top, planes, rgb_row, tail);
+    } else {
+      convert_rows<ColourRow<3>>(image, top, planes, rgb_row, tail);
+    }
+    return;
+  }
+  switch (image.format.channels) {
+    case 1:
+      convert_rows<GreyRow<1>>(image, top, planes, nullptr, tail);
+      break;
+    case 2:
+      convert_rows<GreyRow<2>>(image, top, planes, nullptr, tail);
+      break;
+    case 3:
+      convert_rows<ColourRow<3>>(image, top, planes, nullptr, tail);
+      break;
+    default:
+      convert_rows<ColourRow<4>>(image, top, planes, nullptr, tail);
+      break;
   }
 }
 
@@ -619,11 +738,11 @@
   // Blocks transformed at once: one per 128-bit block of a vector.
   const auto group = static_cast<std::uint32_t>(std::max<std::size_t>(1, lanes16 / 8));
 
-  const bool direct = image.format.sample == SampleType::U8 &&
-                      (image.format.channels == 3 || image.format.channels == 4);
-  std::vector<std::uint8_t> rgb_row(direct ? 0 : std::size_t{image.width} * 3);
+  const PixelSource source = pixel_source(image.format);
+  std::vector<std::uint8_t> rgb_row(source.direct ? 0 : std::size_t{image.width} * 3);
   const std::uint32_t blocks = (image.width + 7) / 8;
   Planes planes;
+  planes.components = source.grey ? 1 : 3;
   planes.padded = (blocks + group - 1) / group * group * 8;
   planes.storage.resize(2 * planes.plane_set());
   std::vector<std::uint8_t> tail((lanes16 + 8 * group) * 4);
@@ -647,24 +766,14 @@
   w.out = output.begin() + headers.size();
 
   for (std::uint32_t top = 0; top < image.height; top += 8) {
-    if (!direct) {
-      convert_rows<3>(image, top, planes, rgb_row.data(), tail.data());
-    } else if (image.format.channels == 3) {
-      convert_rows<3>(image, top, planes, nullptr, tail.data());
-    } else {
-      convert_rows<4>(image, top, planes, nullptr, tail.data());
-    }
-    for (int c = 0; c < 3; ++c)
+    convert_mcu_row(image, source, top, planes, rgb_row.data(), tail.data());
+    for (int c = 0; c < planes.components; ++c)
       for (std::uint32_t x = 0; x < planes.padded; x += 8 * group)
         transform_group(planes.plane(c, 0) + x, planes.padded, tables.divisors[c == 0 ? 0 : 1],
                         scratch.get(), planes.blocks(c) + x * 8);
     for (std::uint32_t block = 0; block < blocks; block += kBatchMcus) {
       const std::uint32_t end = std::min(blocks, block + kBatchMcus);
-      std::size_t count = 0;
-      for (std::uint32_t mcu = block; mcu < end; ++mcu)
-        for (int c = 0; c < 3; ++c)
-          count = block_symbols(planes.blocks(c) + mcu * 64, c != 0, previous_dc[c],
-                                entries.get() + 1, count);
+      const std::size_t count = mcu_symbols(planes, block, end, previous_dc, entries.get() + 1);
       form_symbols(entries.get() + 1, count, symbol_codes.get(), symbol_values.get());
       put_symbols(symbol_codes.get(), symbol_values.get(), count, *codes, w);
       if (output.holds_a_piece(w.out)) {
